header_bench states several of its rules twice. The ROUNDS and TENSORS arguments each spell out the same "at least 1, or a default" handling. The wall-clock and CPU results each carry their own copy of the MB/s and ns-per-tensor arithmetic and its wording. The sample header works out a tensor's layer number separately for its metadata and for its name. A correction to one copy can miss the other, and then the two figures or labels stop being comparable. Please have each of these stated once. The printed output, argument defaults and sample header text must stay exactly as they are.

The printed report is where the duplication matters most. The wall-clock line ends with a time in ms, an MB/s rate and a ns-per-tensor figure, and the CPU line ends with the same three values for `best_cpu`. Both format strings finish with the same text, `%.2f ms (%.0f MB/s, %.0f ns per tensor)` and a newline, and both calls repeat the division by `std::max<size_t>(tensors, 1)`. The two lines exist to be compared with each other, so a change of unit or divisor in only one of them would quietly make that comparison wrong.

The other two repetitions are smaller but of the same sort. `rounds` and `count` differ only in the argument index and the default, yet each writes out the `argc` test, the `std::atoi` call and the clamp to 1. In the sample header, `std::to_string(i / 4)` appears once for the `layer` metadata and once inside the tensor name. Those two must agree, or the sample describes a tensor in one layer while naming it in another.

For the report I add `print_rates`, which takes the seconds, the megabytes and the tensor count, and prints the shared tail including the newline. Each caller prints its own beginning first. Returning a formatted `std::string` would also work, but it needs a buffer size or a stream with manipulators, and neither gains anything when the text goes straight to stdout. The first-read figure stays in the leading `printf`, because it shows only ms and MB/s, and a switch for leaving out the third value would cost more than it saves.

For the arguments, `count_arg` takes the index and the fallback and holds the one conditional expression. I leave the FILE argument alone, since it is a path with its own rule about being empty. The new function is now the single place that calls `std::atoi`, so I include `<cstdlib>` for it. The standard headers at the top do not name that one, and the call presumably compiles today because another header brings it in. In the sample, a local `layer` string made before the metadata serves both uses.

An example shows that the report is unchanged. Take a 2,000,000 byte text with 20,000 tensors and a best wall time of 0.004 s. Today the first line ends with `4.00 ms (500 MB/s, 200 ns per tensor)`. Under the new code `print_rates(0.004, 2.0, 20000)` computes 0.004 * 1e3, 2.0 / 0.004 and 0.004 * 1e9 / 20000, which gives the same three numbers in the same text. For the sample, `i` = 9 still yields the layer `2` in the metadata and the name `model.layers.2.param_1`.

The edge cases carry over because the expressions themselves do. A ROUNDS of `0`, or text that is not a number, gives 0 from `std::atoi` and is raised to 1, while a missing one gives 20. A missing TENSORS gives 20000. A header without tensors still divides by 1 in the ns figure, so a best time of 0.00001 s prints as 10000 ns per tensor. That guard now stands in one place.

One detail of the output does change internally: each report line now comes from two `printf` calls instead of one. Both go to stdout in sequence from the same thread, so the bytes and their order are the same. The calls come after the timing loop has finished, so they cannot affect the measured times.

The timing code itself needs no change, and the helpers sit in the anonymous namespace, so nothing outside the program can come to depend on them. A check worth having would fix the wording of both report lines while ignoring the numbers, since timings vary between runs. It would also run with ROUNDS given as `0` and expect `best of 1 reads`. Comparing the serialized sample for a small tensor count before and after would confirm that the layer labels and names have not moved.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -33,11 +34,11 @@
     t.begin = offset;
     offset += qs::expected_bytes(t.dtype, t.shape);
     t.end = offset;
-    t.metadata = {{"layer", std::to_string(i / 4)},
+    const std::string layer = std::to_string(i / 4);
+    t.metadata = {{"layer", layer},
                   {"role", i % 2 ? "bias" : "weight"},
                   {"note", "t\u00e9nsor \"" + std::to_string(i) + "\""}};
-    h.tensors.insert_or_assign("model.layers." + std::to_string(i / 4) + ".param_" +
-                                   std::to_string(i % 4),
+    h.tensors.insert_or_assign("model.layers." + layer + ".param_" + std::to_string(i % 4),
                                std::move(t));
   }
   return qs::serialize_header(h);
@@ -59,11 +60,23 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The count given as argument `index`, at least 1, or `fallback` without one.
+int count_arg(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// Ends a report line with the time of one read and the rates it amounts to.
+void print_rates(double seconds, double mb, size_t tensors) {
+  const double ns_per_tensor = seconds * 1e9 / static_cast<double>(std::max<size_t>(tensors, 1));
+  std::printf("%.2f ms (%.0f MB/s, %.0f ns per tensor)\n", seconds * 1e3, mb / seconds,
+              ns_per_tensor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-  const int count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20000;
+  const int rounds = count_arg(argc, argv, 2, 20);
+  const int count = count_arg(argc, argv, 3, 20000);
   const std::string text = argc > 1 && *argv[1] ? load(argv[1]) : sample_header(count);
   double best = 1e30, first = 0, best_cpu = 1e30;
   size_t tensors = 0;
@@ -83,12 +96,11 @@
     best = std::min(best, took);
   }
   const double mb = static_cast<double>(text.size()) / 1e6;
-  std::printf("header %.2f MB, %zu tensors: first read %.2f ms (%.0f MB/s), "
-              "best of %d reads %.2f ms (%.0f MB/s, %.0f ns per tensor)\n",
-              mb, tensors, first * 1e3, mb / first, rounds, best * 1e3, mb / best,
-              best * 1e9 / static_cast<double>(std::max<size_t>(tensors, 1)));
+  std::printf("header %.2f MB, %zu tensors: first read %.2f ms (%.0f MB/s), best of %d reads ",
+              mb, tensors, first * 1e3, mb / first, rounds);
+  print_rates(best, mb, tensors);
   // CPU time leaves out the time other processes held the core.
-  std::printf("best CPU time %.2f ms (%.0f MB/s, %.0f ns per tensor)\n", best_cpu * 1e3,
-              mb / best_cpu, best_cpu * 1e9 / static_cast<double>(std::max<size_t>(tensors, 1)));
+  std::printf("best CPU time ");
+  print_rates(best_cpu, mb, tensors);
   return 0;
 }
